The updater suite checks how a downloaded release is judged against its manifest, but the manifest it builds always names the right file and is always signed with the trusted key, and the program is always served successfully. The updater has separate rejection reasons for a program or a signature that cannot be fetched, a signature by another key, and a manifest for another file, and this suite exercises none of them. Please cover these cases. Each should report its own reason, start nothing and leave no downloaded file behind, and a failed program download should not lead to a request for the signature.

The existing test builds its manifest in place: the file name is a fixed literal, the version comes from the row, the size is `program.size() + size_offset`, and the hash is always that of `program`. It is signed with the secret key generated just above, and the program goes out with status 200. A row can therefore vary the served bytes, the size and the version, but not the file name, the key or the status of the program's response.

The `Rejection` enum in the updater's header is finer than that. It has `not_downloaded`, `signature_not_fetched`, `not_signed` and `other_file`, one for each step that can refuse a release before its version or content matters. If two of these were swapped, the window would tell the user the wrong thing, and the present rows would not notice. That is the gap I want to close.

My first idea is to add columns to the existing table. Every row there would then have to carry two statuses, a key choice and a file name that are the same throughout, which makes the rows harder to read. The present test also compares `offered_version()` with the row's version on rejection, and that comparison does not fit a release whose manifest is never fetched. A second data-driven test, `an_incomplete_or_foreign_release_is_refused`, keeps both tables short and leaves the first one's checks alone.

Both tests need the same starting point, a manifest that truly describes `program`. Rather than write the four assignments twice, I move them into `genuine_manifest()` beside `newer_version()`. The file name becomes the constant `setup_name`, because the new rows need it as well. Each test then states only how its manifest departs from the genuine one.

The existing test must keep producing exactly the manifests it produces today. `program` is 39 bytes long, so a row with a `size_offset` of 1 gives a manifest size of 40 under the present lines. With the helper, the size starts at 39 and `manifest.size += size_offset` brings it to 40 again. An offset of 0 leaves 39 in both versions. The version is still overwritten from the row, and the file name and the hash have the same values as before.

In the new table, each row spoils one thing and leaves the rest genuine. Take the row "no program", with a program status of 404: the server still sends the right bytes and has a valid signature ready, so the status alone has to cause the refusal. The expected reason is `not_downloaded`. The transfer's header says that any status other than 2xx counts as failed, so I add a second row with 500, to show that the result does not hang on 404 in particular.

The row "no signature" mirrors this on the other request. The program arrives with 200, while the correctly signed manifest is sent with 404. The reason must then be `signature_not_fetched`, not `not_signed`, even though the body would have verified. The distinction matters to a user, because a server fault and a signature by someone else call for different messages.

For "signed with another key" I generate a second key pair and sign with its secret key, while the updater is still given the first public key. The manifest text is correct in every field, so the expected reason is `not_signed`. For "another file" the trusted key signs a manifest that gives a different file name with the genuine version, size and hash. Only the name is wrong, so the expected reason is `other_file`.

The updater's header also says that a failed download is rejected at once, whereas a successful one goes on to fetch the signature. The test server keeps a list of requests, so I can pin that down by looking for `signature_path` among them. It has to be absent when the reason is `not_downloaded` and present in the other rows. I use `filter`, which matches substrings, so the check works whether an entry holds the bare path or a whole request line; that the entries contain the path at all is still my assumption, though the member's name makes it very likely.

After a rejection, the new test expects no `started` signal, no file at `setup_path()` and no file matching `*.part-*` in the working directory. The first test already makes the same cleanup checks for rejected releases. They matter at least as much here, because a refusal can now come before the signature is even requested, which is probably a different path through the updater. The header promises that whatever is partial or rejected is deleted, so the expectation is the same for every row.

I leave `offered_version()` out of the new test on purpose. The header describes it as the version that the last signed manifest gave. For a manifest with the right key but another file name, it depends on the order of the checks whether the version is recorded before the refusal, and I would have to confirm that first. I also leave out a program larger than the size limit, since the header does not say which reason that gives.

The waiting stays as it is in the first test: `QTRY_COMPARE` on the sum of both spies ends as soon as either outcome arrives, so an unexpected start fails at the next check instead of running into a timeout. The new slots belong to the same class, so its `initTestCase` skip for a missing loopback interface applies to them too. No new header is needed, and the comment at the top of the file gains a sentence, because the suite now covers more than the manifest's contents.

@@ -1,5 +1,7 @@
 // The updater on its own, without the window: a download from a real HTTP server on 127.0.0.1,
 // checked against its signed manifest, is started only when every part of the manifest holds.
+// A release that cannot be fetched whole, or that is signed by another key or for another file,
+// is refused with the reason that fits.
 
 #include "http_test_server.h"
 #include "store_support.h"
@@ -21,11 +23,22 @@
 
 const QString setup_path = QStringLiteral("/~peltrova01/velmora_two.exe");
 const QString signature_path = QStringLiteral("/~peltrova01/velmora_two.exe.sig");
+const QString setup_name = QStringLiteral("velmora_two.exe");
 const QByteArray program = "#!/bin/sh\necho started > setup_ran.txt\n";
 
 QString newer_version() {
     const QVersionNumber own = QVersionNumber::fromString(QStringLiteral(VELMORA_VERSION));
     return QVersionNumber(own.majorVersion(), own.minorVersion() + 1).toString();
+}
+
+// The manifest of a newer release that holds `program`.
+update_signature::Manifest genuine_manifest() {
+    update_signature::Manifest manifest;
+    manifest.file = setup_name;
+    manifest.version = newer_version();
+    manifest.size = program.size();
+    manifest.sha256 = QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+    return manifest;
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     }
     void only_what_the_manifest_describes_is_started_data();
     void only_what_the_manifest_describes_is_started();
+    void an_incomplete_or_foreign_release_is_refused_data();
+    void an_incomplete_or_foreign_release_is_refused();
 };
 
 void TestUpdater::only_what_the_manifest_describes_is_started_data() {
@@ -81,12 +96,10 @@
     QByteArray public_key;
     QByteArray secret_key;
     QVERIFY(update_signature::generate_key_pair(public_key, secret_key));
-    // The manifest describes the genuine program.
-    update_signature::Manifest manifest;
-    manifest.file = QStringLiteral("velmora_two.exe");
+    // The manifest describes the genuine program, but for the row's version and size.
+    update_signature::Manifest manifest = genuine_manifest();
     manifest.version = version;
-    manifest.size = program.size() + size_offset;
-    manifest.sha256 = QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+    manifest.size += size_offset;
     http_test_server server;
     server.serve(setup_path, {200, served, false, false});
     server.serve(signature_path,
@@ -111,5 +124,59 @@
     }
 }
 
+void TestUpdater::an_incomplete_or_foreign_release_is_refused_data() {
+    QTest::addColumn<int>("setup_status");     // the server's answer for the program
+    QTest::addColumn<int>("signature_status"); // and for its signature
+    QTest::addColumn<bool>("own_key");         // signed with the key the updater trusts
+    QTest::addColumn<QString>("file");         // the file name the manifest gives
+    QTest::addColumn<int>("why");
+
+    // Each row spoils one thing; the bodies sent are right even with a failing status.
+    const int not_downloaded = int(updater::Rejection::not_downloaded);
+    QTest::newRow("no program") << 404 << 200 << true << setup_name << not_downloaded;
+    QTest::newRow("server error") << 500 << 200 << true << setup_name << not_downloaded;
+    QTest::newRow("no signature") << 200 << 404 << true << setup_name
+                                  << int(updater::Rejection::signature_not_fetched);
+    QTest::newRow("signed with another key")
+        << 200 << 200 << false << setup_name << int(updater::Rejection::not_signed);
+    QTest::newRow("another file") << 200 << 200 << true << QStringLiteral("other_setup.exe")
+                                  << int(updater::Rejection::other_file);
+}
+
+void TestUpdater::an_incomplete_or_foreign_release_is_refused() {
+    QFETCH(int, setup_status);
+    QFETCH(int, signature_status);
+    QFETCH(bool, own_key);
+    QFETCH(QString, file);
+    QFETCH(int, why);
+    Isolation isolation;
+    QByteArray public_key, secret_key, other_public_key, other_secret_key;
+    QVERIFY(update_signature::generate_key_pair(public_key, secret_key));
+    QVERIFY(update_signature::generate_key_pair(other_public_key, other_secret_key));
+    update_signature::Manifest manifest = genuine_manifest();
+    manifest.file = file;
+    const QByteArray signed_manifest =
+        update_signature::sign_manifest(manifest, own_key ? secret_key : other_secret_key);
+    http_test_server server;
+    server.serve(setup_path, {setup_status, program, false, false});
+    server.serve(signature_path, {signature_status, signed_manifest, false, false});
+
+    updater updates;
+    updates.set_server(QStringLiteral("127.0.0.1"), server.port());
+    updates.set_public_key(public_key);
+    connect(&updates, &updater::setup_downloaded, &updates, &updater::verify_and_start);
+    QSignalSpy started_spy(&updates, &updater::started);
+    QSignalSpy rejected_spy(&updates, &updater::rejected);
+    QVERIFY(updates.download());
+    QTRY_COMPARE(started_spy.size() + rejected_spy.size(), 1);
+    QCOMPARE(started_spy.size(), 0);
+    QCOMPARE(int(rejected_spy.first().first().value<updater::Rejection>()), why);
+    // Without the program, its signature is not even asked for.
+    QCOMPARE(server.requests.filter(signature_path).isEmpty(),
+             why == int(updater::Rejection::not_downloaded));
+    QVERIFY(!QFile::exists(updates.setup_path()));
+    QCOMPARE(QDir().entryList({QStringLiteral("*.part-*")}, QDir::Files), QStringList());
+}
+
 VELMORA_SERVICES_TEST_MAIN(TestUpdater)
 #include "test_updater.moc"
